A section whose name contains a dot, such as `<a.b>`, is read from a markup file, but no key can reach it: the lookup splits the key at the dots and finds nothing. Keys should also find sections with dotted names, at the top or nested, so that names like `photo.jpg` are usable. Keys that already find a section must keep finding the same one.

`ReadName` keeps dots in a name, and its comment admits the consequence: `<a.b>` makes a section that `WalkKey` cannot reach. `WalkKey` cuts the key at each dot and asks for one child per part, so a dot always means one level down. The text is in the tree, yet the lookup answers null. This matters because the slide show passes a photo's name as the key for its caption. If that name carries a file extension, which still has to be checked, a section named after the photo can never match.

Forbidding dots in section names would remove the ambiguity, but it would also make files fail that are accepted today. An escape for dots in keys would push the problem onto callers, which would have to know how a section was written. I prefer to let the lookup consider that a dot may belong to a name. At each level it tries the shortest name first and follows the rest of the key below that child. If that leads nowhere, it extends the name past the next dot and tries again, ending with the whole remaining key as one name.

The order decides compatibility. A key that succeeds today does so with the shortest name at every level, and that is the first combination the new lookup tries, so it returns the same node. Take a file with a top-level `<a.b>` and no section `a`. For the key `a.b`, the present loop calls `Child("a", 1)`, gets null and stops. The new code gets the same null, finds no further dot and then calls `Child("a.b", 3)`, which returns the section. If a section `a` exists without a `b` inside, the present loop ends in null at the second part, while the new code comes back to the upper level and still finds `a.b`. If `a` does contain `b`, the nested section wins, as it does now.

Empty keys need care. A null or empty key gives the starting node, and that must hold only for the key as a whole. For `a.`, the remainder after the dot is empty, and today this looks up an empty name and yields null. If `WalkKey` simply called itself, the remainder would return `a` instead. I therefore put the search into a separate function, `FindSection`, which treats an empty remainder as an ordinary name that matches no section. The recursion goes down only when a child matches, so its depth is bounded by the dots in the key and by the nesting of matching sections.

Both comments that describe splitting at dots have to change with the behaviour. Tests should pin down a dotted name at the top level, one below another section, the fallback when `a` exists without `b`, the nested section winning when both exist, and `a.` still giving null. An include whose key names a dotted section will now add that section's text where it added none before, which is the intended result.

@@ -268,23 +268,29 @@
     return script;
 }
 
-// Follows the key one dotted part at a time: "menu.title" looks up Child("menu", 4), then
-// Child("title", 5). An empty part, as in "a..b", matches no section because ReadTag never makes
-// an unnamed one.
+// Looks the key up below the node. A dot may separate two sections or belong to a name, so the
+// shortest name is tried first: "menu.title" looks up Child("menu", 4) and "title" below it, and
+// only when that finds nothing Child("menu.title", 10). An empty name, as after the dot of "a.",
+// matches no section because ReadTag never makes an unnamed one.
+const DefNode* FindSection(const DefNode* node, const char* key)
+{
+    const char* dot = std::strchr(key, '.');
+    while (dot) {
+        const DefNode* child = node->Child(key, static_cast<std::size_t>(dot - key));
+        const DefNode* found = child ? FindSection(child, dot + 1) : nullptr;
+        if (found)
+            return found;
+        dot = std::strchr(dot + 1, '.');
+    }
+    return node->Child(key, std::strlen(key));
+}
+
+// The section the whole key names; a null or empty key gives the node itself.
 const DefNode* WalkKey(const DefNode* node, const char* key)
 {
-    if (!key || !*key)
+    if (!node || !key || !*key)
         return node;
-    const char* part = key;
-    while (node) {
-        const char* dot = std::strchr(part, '.');
-        const std::size_t length = dot ? static_cast<std::size_t>(dot - part) : std::strlen(part);
-        node = node->Child(part, length);
-        if (!dot)
-            break;
-        part = dot + 1;
-    }
-    return node;
+    return FindSection(node, key);
 }
 
 }  // namespace
@@ -318,8 +324,8 @@
     return name;
 }
 
-// Dots are kept, so "<a.b>" makes a section named "a.b" that WalkKey, which splits keys at dots,
-// cannot reach.
+// Dots are kept, so "<a.b>" makes a section named "a.b". The key "a.b" reaches it unless a section
+// "b" inside a section "a" answers first.
 std::string DefReader::ReadName()
 {
     std::string name;
